The test that sends SIGTERM to a running game leaves that game behind when it gives up early: if the "looping" box does not appear within 30 seconds, the test fails but the game keeps running. It also waits those full 30 seconds when the game has already died, and it lets the game use the developer's own saves and settings folders. Please make it clean up after itself, fail promptly and stay inside its scratch folder. SIGTERM should also be tested on a game whose script has already returned, with the same one-second limit and status 0.

The SIGTERM test starts the game by hand. It forks, redirects the child's descriptors 1 and 2 to `out.txt`, calls `execl` on the game binary, polls the output for "looping", sends the signal and polls `waitpid`. All of that sits in the test body, so the only cleanup is the one written for a single failure: when `done` is still 0 after ten seconds, the test sends SIGKILL, reaps the child and fails.

The other early exit has no cleanup. `ASSERT_NE(ReadAll(out).find("looping"), std::string::npos)` returns from the test function when the box never appeared, and nothing on that path touches `pid`. The child was started with `--frames 100000`, so it can keep using a processor long after the test has been reported as failed, and it can slow down whichever tests run next.

The waiting loop has a related weakness. It looks at the text of `out.txt` and at the clock, but never asks whether the child still exists. Suppose the game exits at once because its data folder is unusable. Today the loop reads the same file every 10 ms until 30 seconds have passed, and only then does the assertion fail. If the wait also checks the child, the failure comes at the first poll after the exit, with the same output attached.

The third problem is the environment. `run_support::RunProgram` puts `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside the scratch folder, so the default saves and settings folders are there too. The hand-written `execl` passes the test's own environment on unchanged. This one game therefore uses the real folders of whoever runs the tests, and a setting stored there could probably change what the test sees.

I cannot simply switch this test to `RunGame`. That helper returns an exit status, so it only comes back when the game has ended, whereas this test has to act while the game is running. Adding a kill before the `ASSERT_NE` would fix one path, but the next assertion somebody writes between the fork and the final wait would have the same leak again.

An object that owns the child fits better. `RunningGame` starts the game in its constructor and kills and reaps it in its destructor unless it has already ended. Every return from the test, including one caused by a fatal assertion, then goes through the same cleanup. Copying is deleted, because two owners of one process id would both try to reap it.

I want the command line to come from `Args`, as it does for the runs through `RunGame`, and `Args` returns one string meant for a shell. The child therefore runs `/bin/sh -c` with `exec env ... game`. The shell is replaced by `env`, and `env` is replaced by the game, so the process id from `fork` belongs to the game itself. This matters because a signal sent to a shell that merely waits for the game would measure the wrong process. Going through `Args` also gives this run `--seed 1`, which the present `execl` call does not pass.

Process ids need some care. Once `waitpid` has reaped the child, its number may be reused, so signalling it again could hit an unrelated process. `Ended` remembers the result and keeps the status, and both `EndBy` and the destructor ask it before they call `kill`. A child that has exited but has not been reaped still holds its number, so an exit between that check and the signal is harmless.

There is also a small race in the wait for output. The game may print the text and exit just after the file was read, in which case `Ended` is true although the text did arrive. `WaitForOutput` therefore reads the file once more before it gives up. If `fork` fails, the id is -1, and `waitpid` with -1 would wait for any child, so each test asserts `Started` before it does anything else with the object.

The checks around the signal move into `ExpectEndsOnSigterm`, because two tests now need them. The limits stay as they are: polling for up to ten seconds, failure if the game is still alive then, and an expectation of less than 1000 ms. A game that ends 400 ms after the signal with status 0 passes before and after. One that takes 3 seconds still fails the time expectation and still has its status checked. I add an assertion that the game is running when the signal is sent, since otherwise an early exit with status 0 would count as a very quick reaction. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to parse a dump that may not exist.

The new case is a `Main.lua` that shows one box and returns. In the existing test the signal arrives while Lua is busy, so it relies on the running script being interrupted. With the script finished, the signal has to be noticed by the rest of the program, which is probably a different path. The file checks only the first of these today, and a regression in the second would go unnoticed.

That test waits one second after the box, compared with 200 ms in the loop test. The loop test must send the signal while the script is still running, so its pause has to be short. The new one has no such limit, and a longer pause makes it more likely that start-up is over. I do not assert that a particular frame has been reached, because that would depend on the speed of the machine.

Both dumps can say more than they do now. A frame number below `kManyFrames` shows that the signal ended the run and the frame limit did not. For the loop test, the chat log should also contain the line "x", which shows that the loop had really begun and that "looping" was not merely the last thing before it. The check for exactly one box with the text "looping" stays, and the new test makes the same check with its own text.

What has to hold afterwards is that no path out of either test leaves a game running, that a game which dies early is reported without waiting out the 30 seconds, and that both runs keep their saves and settings in the scratch folder. The comment at the top of the file has to mention the second SIGTERM case as well. `<optional>` is the one new header, for the time that `EndBy` returns, which is empty when the game outlives the limit.

@@ -2,7 +2,8 @@
 // text in an NPC's script is stopped at its deadline with the runaway box and
 // the game plays on; a growing text meets the memory limit; the ways out of
 // the game are closed to scripts; and SIGTERM ends a game whose script is
-// stuck in a loop of commands within a second, as closing the window does.
+// stuck in a loop of commands within a second, as closing the window does,
+// and just as soon a game whose script has returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,72 @@
     return run_support::RunProgram(dir, args, "timeout -s KILL 60");
 }
 
+// A game that runs beside the test, for tests that send it a signal. Its
+// default saves and settings folders are inside `dir`, its output goes to
+// dir/out.txt, and it is killed when the test leaves before it has ended.
+class RunningGame {
+public:
+    RunningGame(const fs::path& dir, const std::string& args) : m_out(dir / "out.txt") {
+        const fs::path dataHome = dir / "data-home";
+        const fs::path configHome = dir / "config-home";
+        fs::create_directories(dataHome);
+        fs::create_directories(configHome);
+        // The shell and env are both replaced, so the pid is the game's own.
+        const std::string cmd = "exec env XDG_DATA_HOME=" + dataHome.string() + " XDG_CONFIG_HOME=" +
+                                configHome.string() + " '" + test_dirs::Bin() + "/game' " + args;
+        m_pid = fork();
+        if (m_pid != 0) return;
+        const int fd = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningGame() {
+        if (!Started() || Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string Output() const { return ReadAll(m_out); }
+    // The wait status, once the game has ended.
+    int Status() const { return m_status; }
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // Waits until the output holds `text`; false when the game ended or the
+    // time ran out without it.
+    bool WaitForOutput(const std::string& text, Clock::duration limit) {
+        const Clock::time_point start = Clock::now();
+        while (Output().find(text) == std::string::npos) {
+            if (Ended() || Clock::now() - start >= limit) return Output().find(text) != std::string::npos;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    // Sends the signal: the time until the game ended, empty when it was
+    // still running after `limit`.
+    std::optional<Clock::duration> EndBy(int signal, Clock::duration limit) {
+        const Clock::time_point sent = Clock::now();
+        if (!Ended()) kill(m_pid, signal);
+        while (!Ended()) {
+            if (Clock::now() - sent >= limit) return std::nullopt;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return Clock::now() - sent;
+    }
+
+private:
+    fs::path m_out;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 std::string Args(const fs::path& dir, const fs::path& data, int frames) {
     return "--headless --frames " + std::to_string(frames) + " --seed 1 --data " + data.string() +
            " --dump-state " + (dir / "state.json").string();
@@ -58,6 +126,18 @@
         if (line["text"] == text) return true;
     }
     return false;
+}
+
+// Sends SIGTERM to the running game, which has to end within a second with
+// status 0.
+void ExpectEndsOnSigterm(RunningGame& game) {
+    ASSERT_FALSE(game.Ended()) << "the game ended before SIGTERM\n" << game.Output();
+    const std::optional<Clock::duration> took = game.EndBy(SIGTERM, std::chrono::seconds(10));
+    ASSERT_TRUE(took.has_value()) << "the game did not end after SIGTERM";
+    std::cout << "SIGTERM to exit: " << std::chrono::duration_cast<milliseconds>(*took).count() << " ms\n";
+    EXPECT_LT(*took, milliseconds(1000));
+    ASSERT_TRUE(WIFEXITED(game.Status())) << game.Output();
+    EXPECT_EQ(WEXITSTATUS(game.Status()), 0) << game.Output();
 }
 
 // Writes UTF-8 text as GBK into the data copy's script folder.
@@ -68,6 +148,9 @@
 
 // Clicks the village head (map x 650) from the start place.
 constexpr const char* kClickVillageHead = "30 mouse 690 470\n31 button left down\n32 button left up\n";
+
+// More frames than a game plays before its test sends the signal.
+constexpr int kManyFrames = 100000;
 
 TEST(ScriptSandboxRun, AChoiceLoopWithAMegabyteTextIsStoppedAndTheGamePlaysOn) {
     const fs::path dir = TempDir("choices");
@@ -135,46 +218,36 @@
     // "msg" tells the test the loop is about to start (headless boxes go to
     // stderr); the loop itself would run on for seconds.
     const fs::path data = run_support::DataWith(dir, "msg(\"looping\")\nwhile true do 系统消息(\"x\") end\n");
-    const fs::path out = dir / "out.txt";
-    const std::string game = test_dirs::Bin() + "/game";
-    const std::string dataDir = data.string();
-    const std::string dump = (dir / "state.json").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execl(game.c_str(), game.c_str(), "--headless", "--frames", "100000", "--data", dataDir.c_str(),
-              "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const Clock::time_point waitStart = Clock::now();
-    while (ReadAll(out).find("looping") == std::string::npos && Clock::now() - waitStart < std::chrono::seconds(30))
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_NE(ReadAll(out).find("looping"), std::string::npos) << ReadAll(out);
+    RunningGame game(dir, Args(dir, data, kManyFrames));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForOutput("looping", std::chrono::seconds(30))) << game.Output();
     std::this_thread::sleep_for(milliseconds(200));  // well inside the loop
 
-    const Clock::time_point sent = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(10))
-        std::this_thread::sleep_for(milliseconds(5));
-    const auto took = Clock::now() - sent;
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not end after SIGTERM";
-    }
-    std::cout << "SIGTERM to exit: " << std::chrono::duration_cast<milliseconds>(took).count() << " ms\n";
-    EXPECT_LT(took, milliseconds(1000));
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(out);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(game));
     // As when the window is closed: the loop ends and the state is dumped;
     // the stopped script shows no box.
     const Json s = Dump(dir);
     EXPECT_TRUE(s["messageBoxes"].size() == 1u && s["messageBoxes"][0]["text"] == "looping") << s["messageBoxes"];
+    // The signal came inside the loop, and long before the last frame.
+    EXPECT_TRUE(HasChatLine(s, "x"));
+    EXPECT_LT(s["frame"].get<int>(), kManyFrames);
+}
+
+TEST(ScriptSandboxRun, SigtermEndsAGameWhoseScriptHasReturnedWithinASecond) {
+    const fs::path dir = TempDir("sigterm_returned");
+    // The script shows its box and returns: no script is there to be stopped
+    // when the signal comes.
+    const fs::path data = run_support::DataWith(dir, "msg(\"script returns\")\n");
+    RunningGame game(dir, Args(dir, data, kManyFrames));
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForOutput("script returns", std::chrono::seconds(30))) << game.Output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the game plays on
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSigterm(game));
+    const Json s = Dump(dir);
+    EXPECT_TRUE(s["messageBoxes"].size() == 1u && s["messageBoxes"][0]["text"] == "script returns")
+        << s["messageBoxes"];
+    EXPECT_LT(s["frame"].get<int>(), kManyFrames);
 }
 
 }  // namespace
